In the holidays router, the struct a route answers with and the struct its API description names are written down separately, and nothing checks that they agree. A route can therefore document one response and send another, and still compile. The sync route has the same split between the body it decodes and the body it documents. I want the documented response, and for sync the documented request body, to follow from what the handler really returns and takes, so that a mismatch cannot be written here. Paths, summaries, query parameters, JSON answers and validation errors stay as they are.

Each route in this router states its response type twice. The countries handler builds a `CountriesOut`, passes it to `shape::to_json` and returns a plain `Response`. A few lines below, `doc<CountriesOut>` names the type again for the response schema. The comment above `doc` admits that the compiler does not check that the two match, because by then the handler has become a `Response` and its struct type is gone.

The danger is quiet. If somebody gives the range route a new output struct and forgets the `doc<RangeOut>` argument, the code builds and the route answers with the new struct, while the description still advertises `RangeOut`. No request fails on the server. The mistake only shows when a client that trusts the description reads a field that is not there.

The sync route has the problem on its input side too. It builds a `sync_doc`, sets `sync_doc.request_body` from `typed::schema_fn<SyncIn>()`, and then decodes with `shape::from_json<SyncIn>` inside the handler. Those are two independent mentions of `SyncIn`, and one can change without the other. It is also the only route here that assembles its description in separate statements before registration.

The information needed to close the gap already exists: it is the type the handler has in hand just before it serialises. So I let the handlers return their output struct and leave the conversion to `Response` to one place. That place can ask the compiler for the handler's return type with `std::invoke_result_t` and pass it to `doc`. The author of a route then no longer names a response type for the description at all.

The obvious alternative is the `typed` builder, whose `schema_fn` this code already calls. Its `add` takes a database pool and is built around handlers that receive a session. The holiday service takes the pool itself and commits its own steps, because it must not hold a transaction open while it waits for the feed. Opening a session around these calls would work against that, so the typed builder is the wrong tool here even though its idea is the right one.

I put the idea into a small local class, `JsonRoutes`, that wraps a `Router` and offers `get` and `post`. Free functions would do the same job, but a wrapper keeps the registrations reading as `r.get(...)`, with the handler in its usual position. The bodies of the handlers barely move, and the reader sees the path, the handler, the summary and the query list in the order they have now.

`get` takes the summary and the query list in place of a finished `RouteDoc`. `post` takes the body type as an explicit template argument, so the sync route reads `r.post<SyncIn>`. That one argument drives the decoding, the request schema and the type the handler is called with. A sync handler that expected an unrelated struct would fail to compile, since the wrapper calls it with a `const In&`.

Inferring the type has one trap. A handler could return raw `Json`, and since `Codec<Json>` exists, its schema would be an empty object that allows any value. That would bring back an uninformative description without any warning. I therefore constrain `doc` with the existing `shape::HasShape` concept, so a return type without a shape is rejected at compile time. A handler that still returns `Response` out of habit is rejected by the same constraint.

The empty body needs care because its handling moves into `post`. Today a POST to the sync route with an empty body gives `SyncIn{}`, so the service gets no country, no subdivision and no years. Under the new code `req.body.empty()` is tested in the same way and yields `In{}`, which is the same value for this route. With the body `{"years": [2024]}`, both versions decode through `shape::from_json`, and the service receives a list holding 2024 with the other two members unset.

For a read, take a request for subdivisions with `country=DE` and no `year`. The present handler calls the service with `DE` and `std::nullopt`, fills a `SubdivisionsOut` and serialises it itself. The new handler makes the same call and fills the same struct, and the wrapper passes it to the same `shape::to_json` and `Response::json`. The JSON is therefore identical. What differs is only that the documented response now comes from the `SubdivisionsOut` in the return statement.

Errors keep their path as well. An exception thrown in a handler, or by the decoding in `post`, leaves the wrapping closure uncaught, just as it leaves the handler today. In the sync route the decoding still comes before the service call, so a malformed body still stops the request before any sync starts.

Lifetimes deserve a check, because `JsonRoutes` holds a reference to a `Router` that is local to `holidays_router`. The registered closures must not depend on the wrapper, and they do not: each one captures only the moved handler and never `this`. The handler in turn still owns its copy of the shared pointer to the service. When `router` is returned, the wrapper simply goes out of scope, and the service lives as long as the routes do, as the comment above the function promises.

The signature of `holidays_router` does not change, so the composition code that passes its result to `server.add_router` needs no attention. Two comments do need it. The file's opening comment says that each handler serialises its own struct, and the comment on `doc` says that the match is unchecked; neither would be true any more. I also include `<type_traits>` and `<utility>` directly, since the wrapper relies on both.

A test should pin the response and the description together. For each of the four routes, it can check that the response schema refers to the expected name, for example `HolidayCountriesOut` for the countries route, and that the sync route's request schema still describes `HolidaySyncIn`. A sync request with an empty body should reach the service without years, and one with `years` set should pass them on. The guarantee itself is a compile-time one, so it needs no runtime case beyond these.

@@ -1,12 +1,16 @@
 /*
  * Serves the holiday lookups and the sync as JSON on top of one shared holiday service. Unlike
  * routers built on a connection pool, these routes are given no database session; the handlers
- * call the service directly. Each handler reads its query or body, makes one service call, copies
- * the result into an output struct and serialises that through its shape. The structs therefore
- * fix the wire format, and the service's own types can change without altering it as long as the
- * copying is adapted.
+ * call the service directly. Each handler takes its query or decoded body, makes one service call
+ * and copies the result into an output struct, which it returns. JsonRoutes serialises that struct
+ * through its shape and describes the route from the same type. The structs therefore fix the wire
+ * format, and the service's own types can change without altering it as long as the copying is
+ * adapted.
  */
 #include "api/routers/holidays_router.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "api/routers/planning_common.h"
 #include "api/shape.h"
@@ -180,10 +184,10 @@
   return {};
 }
 
-// Builds the route description with the response schema derived from T. T must be the struct the
-// handler serialises; the compiler does not check that the two match, because the handler returns
-// a plain Response.
-template <class T>
+// Builds the route description with the response schema derived from T. JsonRoutes passes the
+// handler's own return type as T, so the two always match. Only types with a shape are accepted:
+// raw Json would compile otherwise, but its schema allows any value and describes nothing.
+template <shape::HasShape T>
 RouteDoc doc(std::string summary, std::vector<QueryParamDoc> query = {}) {
   RouteDoc d;
   d.summary = std::move(summary);
@@ -192,19 +196,61 @@
   return d;
 }
 
+// Registers handlers that return an output struct instead of a Response. The struct is serialised
+// here, and the response schema comes from the same return type, so a route cannot document one
+// struct and answer with another. The typed builder does this for routes with a database session;
+// these routes have none.
+class JsonRoutes {
+ public:
+  // The router must outlive this object, but the registered handlers do not refer back to it.
+  explicit JsonRoutes(Router& router) : router_(router) {}
+
+  // fn is called with the request and reads the query itself; the query list only documents it.
+  template <class Fn>
+  void get(std::string pattern, Fn fn, std::string summary, std::vector<QueryParamDoc> query = {}) {
+    using Out = std::invoke_result_t<const Fn&, Request&>;
+    router_.get(std::move(pattern),
+                [fn = std::move(fn)](Request& req) { return Response::json(shape::to_json(fn(req))); },
+                doc<Out>(std::move(summary), std::move(query)));
+  }
+
+  // In is the struct decoded from the body, the documented request body and the argument of fn,
+  // all named once by the caller.
+  template <class In, class Fn>
+  void post(std::string pattern, Fn fn, std::string summary) {
+    using Out = std::invoke_result_t<const Fn&, const In&>;
+    RouteDoc d = doc<Out>(std::move(summary));
+    // doc() fills in the response schema only, so the request body is added here.
+    d.request_body = typed::schema_fn<In>();
+    router_.post(std::move(pattern),
+                 [fn = std::move(fn)](Request& req) {
+                   // A POST without a body is valid and means that nothing was specified. The
+                   // empty case is handled apart because an empty string is not a JSON document
+                   // and could not be parsed.
+                   const In in = req.body.empty() ? In{} : shape::from_json<In>(req.json());
+                   return Response::json(shape::to_json(fn(in)));
+                 },
+                 std::move(d));
+  }
+
+ private:
+  Router& router_;
+};
+
 }  // namespace
 
 // Each handler captures the shared pointer by value, so the service stays alive for as long as the
 // routes do, even if the caller drops its own pointer.
 Router holidays_router(std::shared_ptr<hol::HolidayService> service) {
-  Router r("holidays");
+  Router router("holidays");
+  JsonRoutes r(router);
 
   r.get("/api/holidays/countries",
         [service](Request&) {
           hol::CountriesResult c = service->countries();
-          return Response::json(shape::to_json(CountriesOut{code_names(c.countries), c.available, c.source, c.error}));
+          return CountriesOut{code_names(c.countries), c.available, c.source, c.error};
         },
-        doc<CountriesOut>("Countries the holiday feed knows"));
+        "Countries the holiday feed knows");
 
   r.get("/api/holidays/subdivisions",
         [service](Request& req) {
@@ -218,10 +264,10 @@
           // and makes its own choice.
           hol::SubdivisionsResult s =
               service->subdivisions(*country, year ? std::optional<int>(static_cast<int>(*year)) : std::nullopt);
-          return Response::json(shape::to_json(SubdivisionsOut{s.country, code_names(s.subdivisions), s.available}));
+          return SubdivisionsOut{s.country, code_names(s.subdivisions), s.available};
         },
-        doc<SubdivisionsOut>("Subdivisions named by a country's holidays",
-                             {{"country", "string", true}, {"year", "integer"}}));
+        "Subdivisions named by a country's holidays",
+        {{"country", "string", true}, {"year", "integer"}});
 
   r.get("/api/holidays",
         [service](Request& req) {
@@ -244,21 +290,13 @@
           out.unfetched = res.unfetched;
           out.stale = res.stale;
           out.offline = res.offline;
-          return Response::json(shape::to_json(out));
+          return out;
         },
-        doc<RangeOut>("Public holidays of a date range",
-                      {{"start", "string", true}, {"end", "string", true}, {"country", "string"}, {"subdivision", "string"}}));
-
-  RouteDoc sync_doc = doc<SyncOut>("Fetch the holidays of some years again");
-  // doc() fills in the response schema only, so the request body is added here, before the
-  // description is moved into the route.
-  sync_doc.request_body = typed::schema_fn<SyncIn>();
-  r.post("/api/holidays/sync",
-         [service](Request& req) {
-           // A POST without a body is valid and means that nothing was specified. The empty case
-           // is handled apart because an empty string is not a JSON document and could not be
-           // parsed.
-           SyncIn in = req.body.empty() ? SyncIn{} : shape::from_json<SyncIn>(req.json());
+        "Public holidays of a date range",
+        {{"start", "string", true}, {"end", "string", true}, {"country", "string"}, {"subdivision", "string"}});
+
+  r.post<SyncIn>("/api/holidays/sync",
+         [service](const SyncIn& in) {
            hol::SyncResult res = service->sync(in.country, in.subdivision, in.years);
            SyncOut out;
            // Failed years do not turn the answer into an error; the caller has to look at the
@@ -266,10 +304,10 @@
            for (const auto& f : res.fetched) out.fetched.push_back({f.year, f.count});
            for (const auto& f : res.failed) out.failed.push_back({f.year, f.error});
            out.offline = res.offline;
-           return Response::json(shape::to_json(out));
+           return out;
          },
-         std::move(sync_doc));
-  return r;
+         "Fetch the holidays of some years again");
+  return router;
 }
 
 }  // namespace api
